Player lines whose fields are separated by tabs are read wrongly today. Only a space ends a token, so in such a line the player name swallows everything that follows it, and the "Removed", "KO", "AddOn" and "Rebuys" entries are missed. The fees are then worked out from wrong data, without any complaint.

Please accept a tab wherever a space separates tokens now, including lines that mix the two. A tab would therefore no longer be kept inside a name or a value. Lines without tabs must give the same result as before.

The loop in `ParsePlayerLine` finds the end of each token by comparing characters with `u' '`. A tab is an ordinary character to it and becomes part of whatever token is being scanned. A results file that has passed through a spreadsheet or an editor can easily carry tabs between its fields, and such a line still looks right to a person reading it.

Take `Place3=kilo`, a tab, `Rebuys:2`, a tab and `KO:lima`, which is 28 characters long. Under the present lines the first scan stops at the "=" at position 6, so `sep` is 6. The second scan then looks for a space, finds none and leaves `end` at 28. `next` is 29, which is past `size`, so the loop is over after one token. The raw name is everything from `kilo` to `lima`, tabs included, and the values for "Rebuys" and "KO" stay empty. Nothing signals that the line was misread, and the importer goes on to use the result.

The removed marker suffers in the same way. For `Place4=mike`, a tab and `Removed`, the whole line is again the first token, with `sep` at 6 and `end` at 19. The first token never reaches the `startsWithRemoved` check, because the branch for it continues the loop before that. The player therefore counts as still taking part, under a name that contains a tab and the word "Removed".

The fix is to let a tab end a token just as a space does, but the test for a space occurs in three conditions that depend on each other. The middle one matters most: `sep` is set when the first scan stops before `size` on something other than a space. If I taught only the two scans about tabs, a token such as `Removed` followed by a tab would stop at the tab, and the tab itself would be taken for the separator. All three conditions have to agree on what a blank is.

For that reason I put the rule into `isBlank` and move the whole scan into `tokenAt`, which returns the separator and the end together as a `TokenBounds`. The loop then only deals with what a token means, and the dependency between the three conditions sits in one short function with a comment on it. Replacing tabs with spaces before parsing would be shorter, but it needs a copy of the line. The fields of `PlayerLine` are views that must point into the caller's line, so views into a local copy would dangle. I also leave `QChar::isSpace` alone, since it would make characters such as the no-break space end a token, and that goes further than tab-separated fields need.

With the new lines, the first example gives a token with `sep` 6 and `end` 11, then one starting at 12 with `sep` 18 and `end` 20, then one starting at 21 with `sep` 23 and `end` 28. The name is `kilo`, "Rebuys" is `2` and "KO" is `lima`. In the second example the first token ends at 11, and the token starting at 12 has no separator and begins with "Removed", so `removed` becomes true.

Two blanks in a row, whether a space and a tab or two tabs, give an empty token between them, with `sep` at -1. It fails the `startsWithRemoved` check and has no key to compare, just as two spaces do today. A line without tabs stops the scans at the same characters as before and gets the same bounds. The one visible loss is that a name or value can no longer contain a tab, which I accept because neither can contain a space today. The header describes `removed` in terms of a space before the word, so that wording should be widened separately.

Tests should pin both tab examples, a line that mixes spaces and tabs, and a space followed by a tab between two fields. A tab directly after a key without a separator is worth its own case, because that is where a tab could be mistaken for one. A plain space-separated line should be checked beside them, with the same five fields expected as today.

@@ -16,6 +16,35 @@
             return QStringView(key, length)
                        .compare(QStringView(name, length), Qt::CaseInsensitive) == 0;
     return false;
+}
+
+/// Whether a character ends a token: a space, or the tab that spreadsheets and editors put
+/// between fields.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+/// Where a token of a player line is split and where it ends, as positions in the line.
+struct TokenBounds {
+    /// The first "=" or ":" of the token; -1 when it has neither.
+    qsizetype sep;
+    /// The blank after the token, or the size of the line for the last token.
+    qsizetype end;
+};
+
+/// The bounds of the token that begins at start; it is empty when a blank or the end of the
+/// line is there.
+TokenBounds tokenAt(const char16_t* text, qsizetype size, qsizetype start) {
+    qsizetype end = start;
+    while (end < size && !isBlank(text[end]) && text[end] != u'=' && text[end] != u':')
+        ++end;
+    // Only a blank or a separator stops the scan before size, so what is no blank here is the
+    // separator.
+    const qsizetype sep = end < size && !isBlank(text[end]) ? end : -1;
+    if (sep >= 0)
+        while (end < size && !isBlank(text[end]))
+            ++end;
+    return {sep, end};
 }
 
 bool startsWithRemoved(const char16_t* token, qsizetype length) {
@@ -41,13 +70,7 @@
     qsizetype start = 0;
     bool first = true;
     while (start <= size) {
-        qsizetype end = start;
-        while (end < size && text[end] != u' ' && text[end] != u'=' && text[end] != u':')
-            ++end;
-        const qsizetype sep = end < size && text[end] != u' ' ? end : -1;
-        if (sep >= 0)
-            while (end < size && text[end] != u' ')
-                ++end;
+        const auto [sep, end] = tokenAt(text, size, start);
         const qsizetype next = end + 1;
         if (first) {
             first = false;
@@ -56,7 +79,8 @@
             start = next;
             continue;
         }
-        // " Removed" anywhere in the line is a token after a blank that begins with "Removed".
+        // "Removed" after a space or a tab, anywhere in the line, is a later token that begins
+        // with "Removed".
         if (!player.removed && startsWithRemoved(text + start, end - start))
             player.removed = true;
         if (sep >= 0) {
